The tests for the "-quiet" switch leave two gaps in their central claim that nothing is ever shown. The setup runs are judged only by the window watch, although the runner that starts them also answers message boxes and records them, so a box closed quickly could go unnoticed. The plain case is also missing: each existing test puts an obstacle in the way. The watched setup runs, "-s" included, and the removal should fail on an answered box and say what it was, and an unobstructed quiet install and removal should be covered.

The four tests all follow the same pattern: a `WindowWatch` is started, the program runs, and `watch.Stop()` returns the windows that were seen. The three tests that run setup then check `windows.empty()` and go on to the exit code and the log. Only the removal test also checks `removal.dialogs.empty()`. The setup runs return a `RunResult`, which has a `dialogs` member of the same type, but none of those tests looks at it.

That matters because the runner is not passive. `RunSetup` goes through a runner that answers message boxes while the program runs, and it records each one as a `SeenDialog` with its caption, its text and the pressed button. The watch works independently, on a thread of its own that looks every 20 ms. A box that appears and is answered between two looks ends up in `dialogs` but not in `windows`. This is unlikely, but for a switch whose whole promise is that nothing appears, the test should use both records.

Suppose setup wrongly asks about the running product, and the runner presses No (`IDNO`, which is 7) before the watch looks. Then `windows` is empty and `r.dialogs` has one entry. With the present lines, `EXPECT_TRUE(windows.empty())` passes, and if setup still ends with 3010, the install test may not notice the question at all. With the new check, the same run fails, and the message contains "answered with button 7" followed by the caption and text of the box.

The removal test would already fail in that situation, but its bare `EXPECT_TRUE(removal.dialogs.empty())` reports only that the expression was false. Someone reading the failure would have to reproduce the run to find out which box it was. Since the caption and the text are already stored in the `SeenDialog`, I want them in the failure message there as well.

I put the judgement into one function, `NothingShown`, that takes both vectors and returns a `::testing::AssertionResult`. A helper containing its own `EXPECT_TRUE` calls would report its own line for each failure, which is unhelpful when several tests share it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points to the run that went wrong. The function still prints `Describe(windows)`, so no detail about windows is lost. It takes the vectors and not a `RunResult`, because the removal returns an `UninstallRun`, a different type.

In the shortcuts test, the loop runs setup once with "-s" and once with "-quiet", and both iterations already demand an empty `windows`. I apply the same stricter check to both. This asks nothing new of "-s" in substance, since a message box is itself a window and none may be seen there today. The expected exit codes 0 and 1603 remain as they are.

The second gap is that no quiet run here is free of trouble. The existing tests cover a running product, a damaged release and a group folder that can't be made. The most common use, installing on a machine where nothing is in the way and later removing the product with the registered quiet command, isn't watched. A progress window shown only on the normal path could slip past these tests.

For that case I add one test with two separate watches, so a failure shows whether the installation or the removal put something on the screen. The quiet install has to finish with 0: 3010 belongs to a required restart and 1603 to a failed shortcut, and neither applies. It then checks that `readme.txt` is present and that `QuietUninstallString` is not empty, so the later absence checks aren't satisfied by an installation that never happened. The removal runs the string taken from the registry, because that is what a deployment tool would use.

For the removal I am more careful about the exit code. The uninstaller probably has to deal with its own executable while it waits for the copy, and whether that can affect the result still has to be checked. So I only require `uninstallerExit` to equal `copyExit`, which is the relation the product-running case already shows with 3010 on both sides. I also check that the three registry keys and `readme.txt` are gone. For the same reason I make no claim about the install folder itself.

With a clean run, both vectors are empty, `NothingShown` returns `AssertionSuccess()`, and the test moves on to the exit code. With a visible window but no dialog, it fails with the same description as today. With both, the window lines come first and the answered boxes after them. Setup and the uninstaller don't change, and no existing check is dropped: the two conditions of the removal test are now covered by one expression.

@@ -59,6 +59,44 @@
     return false;
 }
 
+// Whether a run showed nothing, by both records of it: the windows the
+// watch saw, and the message boxes the runner answered, which may have come
+// and gone between two looks of the watch.
+::testing::AssertionResult NothingShown(const std::vector<SeenWindow>& windows,
+                                        const std::vector<SeenDialog>& dialogs) {
+    if (windows.empty() && dialogs.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "the run showed:\n" << Describe(windows);
+    for (const SeenDialog& dialog : dialogs)
+        shown << "\nanswered with button " << dialog.pressed << ": \"" << dialog.caption << "\" " << dialog.text;
+    return shown;
+}
+
+// Nothing in the way, the usual case of a deployment tool: the installation
+// and, by the quiet uninstall string, its removal.
+TEST_F(QuietRun, InstallAndRemovalWithNothingInTheWayShowNothing) {
+    WindowWatch installWatch;
+    const RunResult r = RunSetup(source, "-quiet -log " + log);
+    const std::vector<SeenWindow> installWindows = installWatch.Stop();
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(NothingShown(installWindows, r.dialogs));
+    ASSERT_EQ(r.exitCode, 0u) << Log();
+    EXPECT_TRUE(FileExists(dir + "\\readme.txt"));
+    const std::string quiet = RegValue(HKEY_LOCAL_MACHINE, expected::kUninstallKey, "QuietUninstallString");
+    ASSERT_FALSE(quiet.empty());
+
+    WindowWatch removalWatch;
+    const UninstallRun removal = RunUninstaller(quiet + " -log " + log, "", {});
+    const std::vector<SeenWindow> removalWindows = removalWatch.Stop();
+    ASSERT_TRUE(removal.started);
+    EXPECT_TRUE(NothingShown(removalWindows, removal.dialogs));
+    // The waiting uninstaller ends with what its copy ended with.
+    EXPECT_EQ(removal.uninstallerExit, removal.copyExit) << Log();
+    for (const char* key : {expected::kProductKey, expected::kAppPathKey, expected::kUninstallKey})
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+    EXPECT_FALSE(FileExists(dir + "\\readme.txt"));
+}
+
 // Over an installation with its product running: no question about it,
 // nothing closed; the running program is moved aside and its old file goes
 // at the restart.
@@ -73,7 +111,7 @@
     const RunResult r = RunSetup(source, "-quiet -log " + log);
     const std::vector<SeenWindow> windows = watch.Stop();
     ASSERT_TRUE(r.finished);
-    EXPECT_TRUE(windows.empty()) << Describe(windows);
+    EXPECT_TRUE(NothingShown(windows, r.dialogs));
     EXPECT_EQ(r.exitCode, 3010u) << Log();
     ExpectProductLeftAlone();
     EXPECT_NE(Log().find("left running (-quiet)"), std::string::npos) << Log();
@@ -100,8 +138,7 @@
     const UninstallRun removal = RunUninstaller(quiet + " -log " + log, "", {});
     const std::vector<SeenWindow> windows = watch.Stop();
     ASSERT_TRUE(removal.started);
-    EXPECT_TRUE(windows.empty()) << Describe(windows);
-    EXPECT_TRUE(removal.dialogs.empty());
+    EXPECT_TRUE(NothingShown(windows, removal.dialogs));
     EXPECT_EQ(removal.uninstallerExit, 3010u) << Log();
     EXPECT_EQ(removal.copyExit, 3010u);
     EXPECT_NE(removal.copyCommandLine.find(" -s -quiet"), std::string::npos) << removal.copyCommandLine;
@@ -125,7 +162,7 @@
     const RunResult r = RunSetup(source, "-quiet -log " + log);
     const std::vector<SeenWindow> windows = watch.Stop();
     ASSERT_TRUE(r.finished);
-    EXPECT_TRUE(windows.empty()) << Describe(windows);
+    EXPECT_TRUE(NothingShown(windows, r.dialogs));
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_NE(Log().find("the setup's own files are damaged"), std::string::npos) << Log();
     EXPECT_NE(Log().find("no message and no web page (-quiet)"), std::string::npos) << Log();
@@ -150,7 +187,7 @@
         const RunResult r = RunSetup(source, std::string(c.args) + " -log " + log);
         const std::vector<SeenWindow> windows = watch.Stop();
         ASSERT_TRUE(r.finished);
-        EXPECT_TRUE(windows.empty()) << Describe(windows);
+        EXPECT_TRUE(NothingShown(windows, r.dialogs));
         EXPECT_EQ(r.exitCode, c.code) << Log();
         EXPECT_NE(Log().find("shortcut NOT saved: " + group + "\\Tavelon 6.lnk"), std::string::npos) << Log();
         // The rest of the install went on.
